The JSON benchmarks run on one generated document of 4 MiB and nothing smaller. Whatever reading or writing costs per document, as opposed to per byte, disappears at that size, and so does the memory a short text takes relative to its length. I want parsing, parsing into fresh memory, writing and access-layer reading also measured on documents of about 1 KiB, 32 KiB and 1 MiB, with throughput and the existing memory ratios reported for each size. The current 4 MiB benchmarks must keep their names, units and input, so that results stay comparable.

All four benchmarks take their input from `Document()`, which has no parameter and holds a single static string made by `GenerateDocument(kDocumentSize)`. Since `kDocumentSize` is `4u << 20`, each of them works on a text of about 4,194,304 bytes. There is no way to ask for another size short of changing the constant and rebuilding, and that would move every result at once.

One large document answers only one question, namely how fast the reader and writer go once they are well under way. A parse also has costs that do not grow with the text, such as setting up the document's arena and the reader's scratch memory. Spread over 4 MiB they vanish into the throughput figure. A change that doubled them would probably go unnoticed here, although it could matter for a service that handles many short messages.

The memory counters have the same blind spot, and it is easier to put in numbers. `peak_x` and `kept_x` divide a byte count by the size of the text. Suppose, purely as an illustration, that a document always holds 4096 bytes beyond what its content needs. At 4,194,304 bytes of text that adds about 0.001 to `kept_x`, which nobody would spot. At 1024 bytes of text it adds 4, which is impossible to miss.

The size also decides which memory path is exercised. The JSON header says that with the heap as upstream, large blocks go through a per-thread block cache. A 4 MiB document surely uses large blocks, while a 1 KiB document probably does not, so the plain parse benchmark says little about the ordinary heap path. Measuring several sizes covers both without touching the cache limit.

The obvious route is to give the existing benchmarks a size argument. The library then appends the argument to the name, so `BM_JsonParse` would be reported as `BM_JsonParse/4194304`. Anything that compares a saved result with a new one by exact name would lose its match. I prefer to leave the four existing registrations as they are and to register four further benchmarks whose names end in `BySize`.

That must not lead to two copies of each measuring loop. I therefore move each body into a function that takes the state and the text: `MeasureParse`, `MeasureParseFreshMemory`, `MeasureWrite` and `MeasureAccessRead`. The benchmark functions become thin wrappers that only choose the document. The loops and the counter calculations stay the same, so the plain and the sized variants differ in their input and in nothing they measure.

`Document` then needs a size parameter, and it should still generate each text only once, because the library may enter a benchmark function several times while it settles on an iteration count. A static `std::map` from size to text does this. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. An empty string can serve as the sign that a text has not been made yet, because the generator appends a closing bracket before it returns.

The map does give up one property of the present code: the initialisation of a function-local static is thread-safe, whereas filling a map entry is not. None of these registrations asks for multiple threads, so the benchmark functions run one after another and a lock would serve no purpose. If someone later adds a threaded variant, the texts would have to be prepared beforehand or the lookup guarded.

For the sizes I take a range from `1 << 10` to `1 << 20` with a multiplier of 32. The library places the intermediate points on powers of the multiplier, and 1024, 32768 and 1048576 are the second, third and fourth powers of 32, so the range yields exactly those three evenly spaced sizes. I leave 4 MiB out of it, since the plain benchmarks already cover that size. A finer step would lengthen a full run without telling much more.

In concrete terms, `BM_JsonParse` today calls `Document()` and gets the text generated for 4194304. Afterwards it calls `Document(kDocumentSize)`, which generates the text from the same target. `BM_JsonParseBySize/1024` has no counterpart today. It reads 1024 from `state.range(0)`, and `SizedDocument` hands it the text generated for that target. `BM_JsonParseBySize/32768` works likewise and gets its own map entry.

The number in the name is a target, not an exact length, because the text probably ends only after a complete record and so runs slightly past it. This does no harm to the results: the parse throughput and the memory ratios are computed from `text.size()`, the real length. For writing, the number likewise refers to the text that is parsed beforehand, while the throughput counts the bytes in `out`, which is what the plain write benchmark does too.

The time unit deserves a thought as well. Milliseconds suit a 4 MiB document, but a 1 KiB document should take a small fraction of one, and the console table would round much of the detail away. The sized benchmarks therefore report microseconds, while the existing ones keep milliseconds. The `doc_MiB` counter becomes very small for the short texts, about 0.001 at 1 KiB, but it stays correct, and the benchmark name already gives the size.

Two things will be noticeable to whoever runs this. A full run takes longer, because twelve more measurements are made, three for each of the four operations. Also, a filter such as `BM_JsonParse` matches part of a name and so selects the sized variants as well, just as it already selects `BM_JsonParseFreshMemory`. Anchoring the filter at the end with a dollar sign singles out the plain one. The opening comment speaks of one large document only, so it has to mention the range of sizes.

A benchmark has no assertions, so the check is to list the benchmarks and run them once. The list should contain the four old names unchanged plus twelve names ending in `/1024`, `/32768` and `/1048576`. In the run, `doc_MiB` for the plain fresh-memory benchmark should stay at about 4, and for the sized one it should come out near 0.001, 0.031 and 1. Those values would confirm that each benchmark gets the text meant for it.

@@ -1,8 +1,10 @@
-// Reading and writing a large JSON document: throughput and the memory the model takes.
+// Reading and writing JSON documents: throughput and the memory the model takes, for one large
+// document and, in the BySize benchmarks, for a range of smaller ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory_resource>
 #include <random>
 #include <string>
@@ -13,7 +15,14 @@
 namespace quitandeiro {
 namespace {
 
+// The large document, which the benchmarks without a size in their name use.
 constexpr std::size_t kDocumentSize = 4u << 20;
+
+// The documents of the BySize benchmarks: 1 KiB, 32 KiB and 1 MiB. Costs per document and
+// memory that does not grow with the text show at the small end.
+constexpr std::int64_t kMinSize = 1 << 10;
+constexpr std::int64_t kMaxSize = 1 << 20;
+constexpr int kSizeStep = 32;
 
 // Counts what passes through it, so the peak is measured, not estimated.
 class CountingResource : public std::pmr::memory_resource {
@@ -76,26 +85,44 @@
   return out;
 }
 
-const std::string& Document() {
-  static const std::string document = GenerateDocument(kDocumentSize);
+// The text generated for a target of size bytes, made on first use and kept for later runs.
+const std::string& Document(std::size_t size) {
+  static std::map<std::size_t, std::string> documents;
+  std::string& document = documents[size];
+  if (document.empty()) document = GenerateDocument(size);
   return document;
 }
 
+// The text for the size a BySize benchmark is run with.
+const std::string& SizedDocument(const benchmark::State& state) {
+  return Document(static_cast<std::size_t>(state.range(0)));
+}
+
 // Parsing as the service does, with the heap behind the document.
-void BM_JsonParse(benchmark::State& state) {
-  const std::string& text = Document();
+void MeasureParse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     TJSONDocument document = TJSONDocument::Parse(text);
     benchmark::DoNotOptimize(document.Root());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JsonParse(benchmark::State& state) {
+  MeasureParse(state, Document(kDocumentSize));
+}
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
+
+void BM_JsonParseBySize(benchmark::State& state) {
+  MeasureParse(state, SizedDocument(state));
+}
+BENCHMARK(BM_JsonParseBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // Parsing into memory that comes fresh from the heap every time, through a counting resource: the
 // peak of what the reader holds (arena and scratch stacks) per byte of text.
-void BM_JsonParseFreshMemory(benchmark::State& state) {
-  const std::string& text = Document();
+void MeasureParseFreshMemory(benchmark::State& state, const std::string& text) {
   CountingResource memory;
   std::size_t peak = 0;
   std::size_t retained = 0;
@@ -112,10 +139,23 @@
   state.counters["peak_x"] = static_cast<double>(peak) / size;
   state.counters["kept_x"] = static_cast<double>(retained) / size;
 }
+
+void BM_JsonParseFreshMemory(benchmark::State& state) {
+  MeasureParseFreshMemory(state, Document(kDocumentSize));
+}
 BENCHMARK(BM_JsonParseFreshMemory)->Unit(benchmark::kMillisecond);
 
-void BM_JsonWrite(benchmark::State& state) {
-  const TJSONDocument document = TJSONDocument::Parse(Document());
+void BM_JsonParseFreshMemoryBySize(benchmark::State& state) {
+  MeasureParseFreshMemory(state, SizedDocument(state));
+}
+BENCHMARK(BM_JsonParseFreshMemoryBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// Writing the model of text; the throughput counts the bytes written.
+void MeasureWrite(benchmark::State& state, const std::string& text) {
+  const TJSONDocument document = TJSONDocument::Parse(text);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -124,12 +164,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+
+void BM_JsonWrite(benchmark::State& state) {
+  MeasureWrite(state, Document(kDocumentSize));
+}
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWriteBySize(benchmark::State& state) {
+  MeasureWrite(state, SizedDocument(state));
+}
+BENCHMARK(BM_JsonWriteBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading every member of every record through the access layer, as the service reads
 // parameter lists.
-void BM_JsonAccessRead(benchmark::State& state) {
-  const std::string& text = Document();
+void MeasureAccessRead(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     const TWsJSONArray records(TWsJSONObject::Create(text));
     std::size_t total = 0;
@@ -141,7 +192,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JsonAccessRead(benchmark::State& state) {
+  MeasureAccessRead(state, Document(kDocumentSize));
+}
 BENCHMARK(BM_JsonAccessRead)->Unit(benchmark::kMillisecond);
+
+void BM_JsonAccessReadBySize(benchmark::State& state) {
+  MeasureAccessRead(state, SizedDocument(state));
+}
+BENCHMARK(BM_JsonAccessReadBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quitandeiro
